The level bar on the main screen tells the player very little about how far the current level has come. It shows a single-colour fill with the level label on top, so progress has to be guessed from the length of the fill, and a full bar keeps the same blue while a level-up waits.

Make progress readable at a glance. Show the whole percentage at the right end of the bar and mark its quarters, with passed quarters standing out. While a level-up waits, drop the percentage and turn the fill the orange of the badge and the hint. Taps must keep working.

The bar is built from a `fill` object, whose `Image` gets the colour `kBarFill`, a horizontal fill method and a `fillAmount` of 0, and from a `levelText` label placed over it. Nothing in these lines turns the fill into a number or gives the eye a scale. A player at 0.4 and a player at 0.45 see almost the same picture, and neither can say how much is left.

The second gap is the moment the level is complete. The builder gives the fill one colour and nothing here changes it, while the animated badge and the finger hint both use the orange `0xff7a2f`. The bar is the largest of the three pieces, yet it stays blue when the other two ask for a tap. Giving the fill the same orange makes them read as one signal.

The value to show can come from two places: the manager's points and thresholds, or the `fillAmount` that is drawn. I take `fillAmount`. The manager holds a tween handle for the bar, so the fill probably slides to a new value, and a number computed from the points would jump ahead of it. Reading the drawn fill keeps the number, the marks and the picture in agreement at every moment.

The level-up state cannot come from the fill, because a full fill and a waiting level-up are separate facts. `LevelsManager` has a public `allowLevelUp` flag that says exactly this, and closing the panel with the back key leaves the level-up waiting. So the flag decides the orange state, and the fill decides the percentage in every other case.

Something has to follow the fill as it moves. The manager could push the text from its own fill setter, but that means new fields and new code in another class for what is only the look of this bar. A small component local to this builder, `LevelBarReadout`, keeps the matter where the widgets are made. It uses `LateUpdate`, since a scene frame runs the tweens before `LateUpdate`, so it sees the fill as it is drawn in that frame.

Running every frame must stay cheap. The component remembers the last percentage it showed and returns at once when the new one is equal, so a still bar costs a little arithmetic and a few comparisons and builds no text. When the percentage does change, it formats into a 16-byte local buffer and hands the result to `SetText`, which reuses the label's storage. The fill can slide through many values inside one whole percent without touching the label.

Lifetime needs more care here than with the buttons. They hold a raw manager pointer, but they only use it on a tap. A per-frame hook would touch a destroyed manager on the very next frame, so the readout holds a `Ref` and does nothing once that reads null. The fill, the marks and the percentage label can stay plain pointers, because they hang under the same group as the component and go with it.

Rounding should be honest. The fill is clamped to the range 0 to 1, multiplied by 100 and cut to a whole number, then capped at 99. The value 100 is kept for a waiting level-up, so the bar does not claim to be complete while a tap on it would do nothing. It also lets one integer carry the whole state, with no separate flag for the orange look.

Take a `fillAmount` of 0.5 with `allowLevelUp` false. At present the player sees a half-long blue fill and the level label. With the readout, the percentage is 50, the label at the right end says "50%", the marks at 25 and 50 get the bright `kMarkPassed` colour, and the mark at 75 keeps the faint `kMarkAhead` one. The fill stays blue.

Now take a `fillAmount` of 0.996. Without a waiting level-up the result is 99, so the text is "99%" and all three marks are bright. Once `allowLevelUp` is true the state becomes 100, whatever the fill is at that moment: the percentage text becomes empty, the marks stay bright and the fill turns orange. When the next level begins and the fill returns to 0, the readout shows "0%" again, with faint marks and a blue fill.

The layout has to leave the level label alone. It keeps its 440 units of width, and the percentage sits in a box 96 units wide near the right edge, aligned to the right. A normal level label is short and centred, so the two should not meet. The longer level-up text, which may grow in translation, has the bar to itself because the percentage is empty at that time.

The quarter marks are children of the fill and stand on its bottom edge, 4 units wide and 16 high. Anchoring them at 0.25, 0.5 and 0.75 of the fill's own rectangle ties them to the fill's true scale instead of to the wider group. Keeping them short matters most for the middle one, which would otherwise run through the whole level label. Neither the marks nor the percentage are hit targets, so a tap on them still reaches the group's button.

The orange is currently written out twice, once for the badge and once with an alpha of 0.9 for the hint. With the bar as its third user it deserves one name, `kLevelUp`, and the hint takes `WithAlpha(0.9f)` of it. Both widgets keep exactly the colour they have now, and the three cannot drift apart later.

A test can build the scene, set the fill and the flag, run a frame and read the widgets. It should pin 0.5 giving "50%" with two bright marks, a fill of 1 without the flag giving "99%", and the flag giving an empty text with an orange fill. It should also clear the flag and check that the blue returns, and destroy the manager before another frame to check that the readout stays quiet. The percentage is empty until the first frame, so a check made right after the build should expect that.

@@ -4,8 +4,15 @@
  * same handler, while the panel's buttons lead to collecting the reward or watching a video. The
  * UI manager is looked up during the build, so it has to exist by then. The ad services may come
  * later, so their wiring waits in a WhenAdsReady callback.
+ *
+ * The bar also says how far the level has come: a percentage, marks at its quarters and a fill that
+ * turns orange while a level-up waits. LevelBarReadout below keeps these in step with the fill.
  */
 #include "game/scene/LevelsScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "engine/Scene.h"
 #include "engine/UI.h"
@@ -27,9 +34,86 @@
 const Color kGold = Color::Hex(0xf6c343);
 const Color kBarBack = Color::Hex(0x1d2533, 0.9f);
 const Color kBarFill = Color::Hex(0x3fb8f0);
+// The colour of everything that says a level-up waits: the full bar, the animated badge, the hint.
+const Color kLevelUp = Color::Hex(0xff7a2f);
+const Color kMarkPassed = Color::Hex(0xffffff, 0.9f);
+const Color kMarkAhead = Color::Hex(0xffffff, 0.25f);
+
+// The marks stand at 25, 50 and 75 percent of the bar.
+constexpr int kQuarterPercent = 25;
+using QuarterMarks = std::array<Image*, 3>;
+
+// Shows the progress of the level on the bar: the percentage, the quarters passed and the colour of
+// the fill. It follows the fill that is drawn, not the points, so the number never runs ahead of a
+// fill that is still sliding.
+class LevelBarReadout : public Component {
+  public:
+    // A Ref, because this is read every frame and the manager lives on another object.
+    Ref<Levels::LevelsManager> levels;
+    // These hang under the readout's own object and go with it.
+    Image* fill = nullptr;
+    Label* percentText = nullptr;
+    QuarterMarks marks{};
+
+    // LateUpdate runs after the frame's tweens, so the fill has its final value for the frame.
+    void LateUpdate() override {
+        const Levels::LevelsManager* lm = levels.Get();
+        if (!lm) return;
+        const int percent = lm->allowLevelUp ? kComplete : PercentOf(fill->fillAmount);
+        // The widgets are written only when the whole percentage changes.
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        ShowPercent(percent);
+        ShowMarks(percent);
+        fill->color = percent == kComplete ? kLevelUp : kBarFill;
+    }
+    const char* TypeName() const override { return "Levels.LevelBarReadout"; }
+
+  private:
+    // Stands for a waiting level-up; the fill alone never gets past 99.
+    static constexpr int kComplete = 100;
+
+    static int PercentOf(float amount) {
+        const int percent = static_cast<int>(std::clamp(amount, 0.0f, 1.0f) * 100);
+        return std::min(percent, kComplete - 1);
+    }
+
+    // While a level-up waits the text is empty, which leaves the bar to the level-up label.
+    void ShowPercent(int percent) {
+        char text[16] = "";
+        if (percent != kComplete) std::snprintf(text, sizeof(text), "%d%%", percent);
+        percentText->SetText(text);
+    }
+
+    void ShowMarks(int percent) {
+        int markPercent = 0;
+        for (Image* mark : marks) {
+            markPercent += kQuarterPercent;
+            mark->color = percent >= markPercent ? kMarkPassed : kMarkAhead;
+        }
+    }
+
+    // The percentage on screen; -1 before the first frame.
+    int shownPercent_ = -1;
+};
+
+// The marks are children of the fill, so their anchors are fractions of the same width that the
+// fill amount cuts. They are short and stand on the bottom edge, to keep clear of the level label.
+QuarterMarks BuildQuarterMarks(Scene& scene, GameObject* fill) {
+    QuarterMarks marks{};
+    int markPercent = 0;
+    for (Image*& mark : marks) {
+        markPercent += kQuarterPercent;
+        GameObject* line =
+            Make(scene, "quarterMark", fill, {markPercent / 100.0f, 0}, {0, 8}, {4, 16});
+        mark = AddImage(line, kMarkAhead, false);
+    }
+    return marks;
+}
 
 // Besides building the bar, this fills the manager's fields for the main screen, so the manager
-// must exist first and must last as long as the buttons that hold its pointer.
+// must exist first and must last as long as the buttons that hold its pointer. The readout runs
+// every frame, so it holds a Ref instead.
 void BuildMainScreenBar(Scene& scene, GameObject* canvas, Levels::LevelsManager* levels) {
     GameObject* group = Make(scene, "levelsOnMainScreen", canvas, {0.5f, 1}, {30, -170}, {460, 70});
     // Anchored to the middle of the top edge, so the bar keeps its distance from the top on any
@@ -43,16 +127,21 @@
     levels->progressbar = AddImage(fill, kBarFill, false);
     levels->progressbar->fillMethod = Image::FillMethod::Horizontal;
     levels->progressbar->fillAmount = 0;
+    const QuarterMarks marks = BuildQuarterMarks(scene, fill);
     GameObject* text = Make(scene, "levelText", group, {0.5f, 0.5f}, {0, 0}, {440, 58});
     levels->levelText = AddLabel(text, "", 32, kWhite);
     levels->levelText->bold = true;
+    // At the right end of the bar, beside the centred level label. Like the marks it takes no taps.
+    GameObject* percent = Make(scene, "levelPercentText", group, {1, 0.5f}, {-66, 0}, {96, 58});
+    Label* percentText = AddLabel(percent, "", 24, kWhite);
+    percentText->align = Label::Align::Right;
 
     GameObject* badge = Make(scene, "badge", group, {0, 0.5f}, {-30, 0}, {84, 84});
     AddImage(badge, Color{}, false, CoinSprite(scene));
     // Placed on the same spot as the plain badge but larger, 96 against 84, so it covers the plain
     // one when shown.
     GameObject* badgeAnim = Make(scene, "badgeAnimObj", group, {0, 0.5f}, {-30, 0}, {96, 96});
-    AddImage(badgeAnim, Color::Hex(0xff7a2f), false, CoinSprite(scene));
+    AddImage(badgeAnim, kLevelUp, false, CoinSprite(scene));
     AddChildLabel(scene, badgeAnim, "UP", 28, kWhite)->bold = true;
     // The animated badge pulses for as long as it is shown.
     auto* pulse = badgeAnim->AddComponent<Animator>();
@@ -67,13 +156,20 @@
 
     // The hint looks like a button, so it is one: its tap opens the level-up panel as the bar's does.
     GameObject* finger = Make(scene, "fingerHelper", group, {0.5f, 0}, {0, -50}, {200, 50});
-    AddImage(finger, Color::Hex(0xff7a2f, 0.9f), true);
+    AddImage(finger, kLevelUp.WithAlpha(0.9f), true);
     finger->AddComponent<Button>()->Bind("Levels.LevelsManager.OnClick_TapToLevelUp",
                                          [levels] { levels->OnClick_TapToLevelUp(); });
     AddChildLabel(scene, finger, Localized(scene, "TAP!"), 28, kWhite);
     finger->SetActive(false);
     levels->fingerHelper = finger;
     levels->levelsOnMainScreen = group;
+
+    // The readout sits on the group itself, so it goes wherever the bar goes.
+    auto* readout = group->AddComponent<LevelBarReadout>();
+    readout->levels = levels;
+    readout->fill = levels->progressbar;
+    readout->percentText = percentText;
+    readout->marks = marks;
     // Keeps the bar beneath the panels, so an open panel covers it.
     PlaceUnderPanels(group);
 }
